The tests for global.dat repeat the same steps by hand. Two tests open a second handle on the file, run a load or a save, close the handle, and then check the box count, text and caption one by one. Several tests also spell out saving, reloading and comparing the list. The large-list test does not empty the list before it loads, so a load that did nothing would still pass. Please state these steps once, keep what the tests check today, and make every save-and-reload comparison depend on what the file holds.

Two kinds of repetition stand out in these tests. The first is the held file: a handle from `HoldExclusively("global.dat")`, an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, one call to the code under test, and `CloseHandle`. The second is the round trip: `SaveGlobalVariables()`, `LoadGlobalVariables()`, and a comparison of `Describe(g_globalVars)` with the expected text. The checks on the message boxes follow the held-file steps and are repeated as well, three lines for each expected box.

The round trip is more than a matter of length, because its copies do not agree. The test that covers every type empties the list between the save and the load, with a comment saying that the compared list can then only come from the file. The test with a thousand variables does not. It takes `before` from the list, saves, checks that the file is larger than 65536 bytes, loads, and compares the list with `before` again.

That leaves a hole. A failed load keeps the current list, as the held-file test itself states. If the load of the large file failed or did nothing, `g_globalVars` would still hold the variables `v0` to `v999` that the loop put there, and the comparison with `before` would succeed. The list comparison in that test therefore proves nothing about the reading side for a large file, although reading it back is half of the test's purpose.

So I want one helper, `SaveAndReload`, which saves, empties the list with `NodeFreeList`, loads, and returns the text that `Describe` makes of the result. Returning the text rather than comparing inside the helper keeps the `EXPECT_EQ` in the test, so a failure is reported at the line of the test that expected the value. It can be static, since it touches only the global list and calls `Describe`, which needs no object.

Take the large list as an example and suppose that the load does nothing. With the present lines, `Describe(g_globalVars)` equals `before`, and the comparison passes. With `SaveAndReload`, the list is null when the load starts, so the returned text is empty and differs from the thousand entries in `before`. With a load that works, both versions compare the same text and pass.

The size check in that test moves behind the reload. This is harmless, because a load writes the file only when it is missing, and the save has just written it. If the save had written nothing of use, the comparison would fail first and the size check would still run, since both are `EXPECT` checks.

The test with a variable named `RF` and the end of the unread-file test follow the same pattern, so they use the helper too. Their expected texts stay: `"first:%:1\nlast:%:3\n"` for the first and `"old:%:1\nnew:%:3\n"` for the second. The first did not rely on the old list to pass by accident, because it expects `RF` to be gone, but the second could, because the list already holds `old` and `new` when the load starts. For the first, emptying the list in between only makes it plainer where the result comes from; for the second, it closes the same hole as in the large-list test.

One thing must not get lost: a load into a list that already has entries has to replace them, not append to them. If every load in the tests started from an empty list, nobody would notice a doubled list. The every-type test loads a second time right after the first comparison and expects the same text again, so I leave that second load spelled out. The unread-file test also still has a load that must discard `before` and `new`.

For the boxes I follow the way the lists are already compared, as one text with a line per item. `DescribeBoxes` writes the caption, a colon, the text and a newline for each recorded box, in the order shown. A single `EXPECT_EQ` on that text covers the number of boxes, their texts and their captions. When it fails, it prints every box that was shown, whereas a failed count today prints only two numbers.

As a concrete case, the load against the held file must show one box with the caption `エラー` and the text `グローバル変数のロードに失敗しました。`. Today that takes `ASSERT_EQ(m_boxes.Boxes().size(), 1u)` and two comparisons on `Boxes()[0]`. With the new helper the whole state is `"エラー:グローバル変数のロードに失敗しました。\n"`. A second, unexpected box would add a line to it and fail the check, just as the count does now. The `ASSERT` on the count protects the index into the vector, and without an index an `EXPECT` is enough.

The two expected lines get names, `kLoadFailedBox` and `kSaveFailedBox`, because the save message is needed in both tests. I make them `std::string`, so that the state after a failed load and a refused save is simply their sum. In the unread-file test this compares the first box again together with the second. The last check there, which now only counts two boxes, becomes the same comparison. It is a little stricter and follows from the earlier checks, since nothing resets the recorder in between.

The held file becomes `WhileGlobalDatIsHeld`, which takes the action to run. It has to be a template or something similar, because `LoadGlobalVariables` returns nothing while `SaveGlobalVariables` returns a `bool`, so a single function pointer type would not fit both. A small class that closes the handle in its destructor would also work. However, it would need an extra scope in each test so that the handle is gone before `ReadGlobalDat` reads the file, and passing the action keeps that order without any care from the test.

There is one trap in moving the `ASSERT_NE` into a function: a fatal failure then leaves only that function, and the test would go on as if the file had been held. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. I say so in the helper's comment, because the next person to use it would otherwise probably forget it. When the handle cannot be opened, the action does not run, which also matches the present order.

I leave the places that only check that no box was shown, such as the one at the end of the every-type test. `EXPECT_TRUE(m_boxes.Boxes().empty())` is a single readable line and has nothing to share. The plain saves that prepare a stored file stay as they are too, because no reload follows them directly.

No new test is needed, since the existing ones exercise all three helpers. The points to confirm are that the held-file tests still see exactly one box after the failed call, that the unread-file test sees two boxes from its second check to its end, and that the file bytes still equal `stored` where they are compared. The product code is not touched, so any failure after this would point either to a mistake in the helpers or to a large-file load that has been failing unnoticed.

@@ -81,7 +81,46 @@
     }
 
     std::string ReadGlobalDat() const { return ReadSaveBytes("global.dat"); }
+
+    // Saves the list, empties it and loads it again, and returns the loaded list as Describe
+    // writes it. Emptied in between, the list can only come from the file.
+    static std::string SaveAndReload()
+    {
+        SaveGlobalVariables();
+        NodeFreeList(&g_globalVars);
+        LoadGlobalVariables();
+        return Describe(g_globalVars);
+    }
+
+    // caption:text per box in the order shown, to compare all recorded boxes at once.
+    std::string DescribeBoxes() const
+    {
+        std::string s;
+        for (const CMessageBoxRecorder::Box& box : m_boxes.Boxes()) {
+            s += box.caption;
+            s += ':';
+            s += box.text;
+            s += '\n';
+        }
+        return s;
+    }
+
+    // Runs action while another handle holds global.dat without sharing, and closes that handle
+    // afterwards. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this
+    // function, not the test.
+    template <typename Action>
+    void WhileGlobalDatIsHeld(Action action) const
+    {
+        HANDLE other = HoldExclusively("global.dat");
+        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        action();
+        CloseHandle(other);
+    }
 };
+
+// The boxes of a failed load and of a failed or refused save, as DescribeBoxes writes them.
+const std::string kLoadFailedBox = "エラー:グローバル変数のロードに失敗しました。\n";
+const std::string kSaveFailedBox = "確認:グローバル変数のセーブに失敗しました。\n";
 
 TEST_F(GlobalVarsTest, FirstStartWritesOnlyTheEndMark)
 {
@@ -125,11 +164,7 @@
     // and values.
     AddText(&g_globalVars, "\x83\x65\x83\x58\x83\x67", "\x93\xFA\x96\x7B\x8C\xEA\x5C\x5C");
     const std::string before = Describe(g_globalVars);
-    SaveGlobalVariables();
-    // Emptied so that what is compared next can only come from the file.
-    NodeFreeList(&g_globalVars);
-    LoadGlobalVariables();
-    EXPECT_EQ(Describe(g_globalVars), before);
+    EXPECT_EQ(SaveAndReload(), before);
     // Loading again gives the same list, not a doubled one.
     LoadGlobalVariables();
     EXPECT_EQ(Describe(g_globalVars), before);
@@ -148,10 +183,8 @@
     for (int i = 0; i < 1000; ++i)
         AddText(&g_globalVars, ("v" + std::to_string(i)).c_str(), text.c_str());
     const std::string before = Describe(g_globalVars);
-    SaveGlobalVariables();
+    EXPECT_EQ(SaveAndReload(), before);
     EXPECT_GT(ReadGlobalDat().size(), 65536u);
-    LoadGlobalVariables();
-    EXPECT_EQ(Describe(g_globalVars), before);
 }
 
 TEST_F(GlobalVarsTest, VariableNamedLikeTheEndMarkDoesNotHideTheRest)
@@ -161,9 +194,7 @@
     // way, but "last" after it must survive.
     AddInt(&g_globalVars, "RF", 2);
     AddInt(&g_globalVars, "last", 3);
-    SaveGlobalVariables();
-    LoadGlobalVariables();
-    EXPECT_EQ(Describe(g_globalVars), "first:%:1\nlast:%:3\n");
+    EXPECT_EQ(SaveAndReload(), "first:%:1\nlast:%:3\n");
 }
 
 TEST_F(GlobalVarsTest, LongNameIsCutAtAWholeCharacter)
@@ -226,14 +257,9 @@
     NodeFreeList(&g_globalVars);
     AddInt(&g_globalVars, "before", 2);
 
-    // While this handle is open, the load cannot open the file and fails.
-    HANDLE other = HoldExclusively("global.dat");
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    LoadGlobalVariables();
-    CloseHandle(other);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "グローバル変数のロードに失敗しました。");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "エラー");
+    // While the file is held, the load cannot open it and fails.
+    ASSERT_NO_FATAL_FAILURE(WhileGlobalDatIsHeld(LoadGlobalVariables));
+    EXPECT_EQ(DescribeBoxes(), kLoadFailedBox);
     // A failed load leaves the current list alone.
     EXPECT_EQ(Describe(g_globalVars), "before:%:2\n");
 
@@ -245,19 +271,16 @@
     SaveGlobalVariables();
     EXPECT_EQ(ReadGlobalDat(), stored);
     // One box from the load and one from the two saves together.
-    ASSERT_EQ(m_boxes.Boxes().size(), 2u);
-    EXPECT_EQ(m_boxes.Boxes()[1].text, "グローバル変数のセーブに失敗しました。");
-    EXPECT_EQ(m_boxes.Boxes()[1].caption, "確認");
+    EXPECT_EQ(DescribeBoxes(), kLoadFailedBox + kSaveFailedBox);
 
     // Once the file reads again, saving works again.
     LoadGlobalVariables();
     // A successful load replaces the list, so "before" and "new" are gone.
     EXPECT_EQ(Describe(g_globalVars), "old:%:1\n");
     AddInt(&g_globalVars, "new", 3);
-    SaveGlobalVariables();
-    LoadGlobalVariables();
-    EXPECT_EQ(Describe(g_globalVars), "old:%:1\nnew:%:3\n");
-    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    EXPECT_EQ(SaveAndReload(), "old:%:1\nnew:%:3\n");
+    // Neither the save nor the loads since then have shown another box.
+    EXPECT_EQ(DescribeBoxes(), kLoadFailedBox + kSaveFailedBox);
 }
 
 TEST_F(GlobalVarsTest, FileLockedAtSaveIsReported)
@@ -268,13 +291,8 @@
     AddInt(&g_globalVars, "y", 2);
     // Here the load had worked and only the save meets the held file, which must keep its former
     // contents.
-    HANDLE other = HoldExclusively("global.dat");
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    SaveGlobalVariables();
-    CloseHandle(other);
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-    EXPECT_EQ(m_boxes.Boxes()[0].text, "グローバル変数のセーブに失敗しました。");
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, "確認");
+    ASSERT_NO_FATAL_FAILURE(WhileGlobalDatIsHeld(SaveGlobalVariables));
+    EXPECT_EQ(DescribeBoxes(), kSaveFailedBox);
     EXPECT_EQ(ReadGlobalDat(), stored);
 }
 
